The tests that play whole matches cover only part of what a run can be asked to do. Every one of them plays on Hockey with each map's own number of bots and with the summary printed, and none sets a career number. A mistake in any of those options would go unnoticed, as would a simulator that ignored its seed. Cover the four maps, a limit on bots, numbered careers, a left-out summary and two different seeds. Also check that lines from real matches read back as reports, since hand-made values alone say little about measured ones.

The helper `simulate` takes a seed, a match count, a `SpendPlan` and a starting amount of gold, and builds the `SimulateOptions` itself. It fixes `ka::Scene::Hockey` in the initializer and sets `spend` afterwards. So a test on a whole run can vary those four things and nothing else, and whatever other options the struct has stay at their defaults.

The struct has more options than that. `bots` limits the bots on every map, `run` numbers a career among several played at once, and `summary` says whether the summary follows the lines. The header states what each of them does, and none of those statements can be tested on a real run through the present helper. That is the gap I want to close.

One option is not just unreachable but contradicted. The helper ends with an `EXPECT_NE` that requires the text "simulated s per wall s" in the messages. Suppose a test could pass `summary = false`. The simulator would then rightly leave the table out, `find` would return `std::string::npos`, and the helper would report a failure for correct behaviour. The expectation therefore has to follow the option.

I could append three more defaulted parameters to `simulate`. That would soon give calls with a row of bare numbers and booleans, and a test that wants only the last of them would have to spell out all the earlier ones. `SimulateOptions` already is the named form of those parameters, so I let the helper take it by const reference and keep only `startGold` beside it, because the starting gold belongs to the store and not to the simulator.

Most tests still want a plain run on Hockey, so a small function, `onHockey`, builds those options from a seed and a match count, in the order that the helper uses today. The call with seed 3, two matches and `kSavings` then gives the simulator the same values as before: `matches` 2, `seed` 3, the Hockey scene, and `SpendPlan::Upgrades`, which is the struct's own default. The run that keeps its gold sets `spend` to `SpendPlan::None` on its options by name.

The helper's result has to grow as well. The existing tests read fields from `nlohmann::json` objects and should go on doing so. For the new checks I prefer `MatchReport`, because its members are typed and I do not have to assume which JSON key holds the career number. So `simulate` returns a `SimulatedRun` with both forms of each line, and the existing calls take its `lines` member.

Reading each line with `fromJsonLine` also gives a check that every whole run gets for nothing. The header promises that this function returns the report held by a line of `toJsonLine`. A report made by hand has tidy values, whereas a played match has measured ones, such as an upright ratio or a top body speed, with as many digits as the arithmetic leaves. Writing the report again and comparing the text with the original line shows that no value changes on the way. If a line cannot be read, the helper records a failure that quotes it and goes on to the next line, so it never dereferences an empty optional.

With `summary` left at true, the text is found, `summarized` is true and equals the option, so ordinary runs are held to the same requirement as now. With `summary` set to false, `summarized` must be false. This relies on that phrase belonging to the summary table and not to the progress messages on the same stream. The present failure text, "the summary table", says as much, so I take it as probably right.

For the career number I play seed 9 for two matches twice, once plain and once with `run = 4` and no summary. In the plain run `run` must be empty in both reports, and in the other it must be 4 in both. Two matches matter here, because with one match a number written on the first line alone would pass. The pair also lets me check that the second report's `match` is one above the first, which does not depend on whether the count starts at 0 or 1.

Apart from the number, the two runs should be the same career. Wall time is measured and differs between equal runs, so `comparableLine` sets `wallSeconds` to 0, empties `run` and writes the report again. Comparing those texts covers all the other fields a line holds. This expects the second match to repeat as exactly as the first, which should follow from the seed, since `RunMoment` already addresses a moment by match number and seconds and would be of little use otherwise.

The same function serves the seed check. `TheSameSeedGivesTheSameLines` cannot tell a seeded simulator from one that ignores its seed and always plays one fixed match, because both give equal lines for seed 5 twice. Playing seeds 5 and 6 and requiring different comparable lines separates the two. I compare the whole line instead of a single value such as `kills`, because two different matches may well agree in any one small number.

For the maps I loop over Rooftop, Hockey, Space and Volcano, and compare the report's `map` with `ka::SceneName` of the scene asked for. `Main` stays out of the list because it is the lobby and not a map. With `bots = 1` in the same loop, each match should hold at most the player and one bot, so `fighters` must not exceed 2. I use an upper bound because the header words the option as "at most", and a `SCOPED_TRACE` names the map when a check fails.

I deliberately expect nothing about the result, the length or a timeout on those maps. Nothing I know of promises how a fight against one bot goes on Volcano, and a guess there would make the test fail on a change of balance rather than on a broken option. `stopAt` stays out too: it stops the process with SIGSTOP, which would freeze the test program itself, so it needs a separate process.

The cost is more simulated matches: two for the seeds, four for the careers and four for the maps. The smaller bot count probably keeps the map matches cheap. The opening comment of the file describes what the helper does with the lines and what the whole-run tests use them for, so it has to mention the reports and the options as well. I also include `<optional>`, `<cstdint>` and `<cstddef>` directly, as the file names types from all three.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded matches in this process and checks the JSON lines they produce, then tests the line
  * format and the summary table on reports made by hand. The helper gives each call its own data
- * folder, runs the simulator into string streams and parses every output line. The tests on whole
- * runs use those lines to replay the gold and levels from match to match and to compare runs of
- * one seed.
+ * folder, runs the simulator into string streams and reads every output line both as JSON and as a
+ * report. The tests on whole runs use them to replay the gold and levels from match to match, to
+ * compare runs of the same seed and of different ones, and to check the options of a run.
  */
 #include "app/Simulator.h"
 
@@ -13,17 +13,38 @@
 #include "ui/menus/UI_Upgrading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plays `matches` matches on Hockey from a fresh store holding `startGold` gold.
-std::vector<nlohmann::json> simulate(std::uint64_t seed, int matches,
-                                     app::SpendPlan spend = app::SpendPlan::Upgrades, int startGold = 0) {
+// The output lines of one run, in order: as the JSON they hold and as the reports they read back to.
+struct SimulatedRun {
+    std::vector<nlohmann::json> lines;
+    std::vector<app::MatchReport> reports;
+};
+
+// The options of a plain run on Hockey; a test changes the ones it is about.
+app::SimulateOptions onHockey(std::uint64_t seed, int matches) {
+    return app::SimulateOptions{matches, seed, ka::Scene::Hockey};
+}
+
+// The report's line without what may differ between two runs of one career: the career's number and
+// the wall time, which is measured.
+std::string comparableLine(app::MatchReport report) {
+    report.run.reset();
+    report.wallSeconds = 0.0;
+    return app::Simulator::toJsonLine(report);
+}
+
+// Plays a run with `options` from a fresh store holding `startGold` gold.
+SimulatedRun simulate(const app::SimulateOptions& options, int startGold = 0) {
     // Declared first, so the folder is there before any gold is saved and outlives the simulator.
     // It goes when the call returns, so nothing carries over to the next call.
     testing_support::TempDataFolder data;
@@ -34,25 +55,33 @@
     // JSON below, while the summary table is looked for in the second.
     std::ostringstream out;
     std::ostringstream err;
-    app::SimulateOptions options{matches, seed, ka::Scene::Hockey};
-    options.spend = spend;
     app::Simulator simulator(options);
     EXPECT_EQ(simulator.run(out, err, false), 0) << err.str();
     EXPECT_TRUE(ka::content::SoundLibrary::synthesizes()) << "the run's silent stand-ins end with it";
-    std::vector<nlohmann::json> lines;
+    SimulatedRun run;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    EXPECT_NE(err.str().find("simulated s per wall s"), std::string::npos) << "the summary table";
-    return lines;
+        run.lines.push_back(nlohmann::json::parse(line));
+        // The values of a played match are measured, not chosen, so they test the reading back
+        // with digits that a report made by hand does not have.
+        const std::optional<app::MatchReport> report = app::Simulator::fromJsonLine(line);
+        if (!report) {
+            ADD_FAILURE() << "does not read back: " << line;
+            continue;
+        }
+        EXPECT_EQ(app::Simulator::toJsonLine(*report), line);
+        run.reports.push_back(*report);
+    }
+    const bool summarized = err.str().find("simulated s per wall s") != std::string::npos;
+    EXPECT_EQ(summarized, options.summary) << "the summary table";
+    return run;
 }
 
 TEST(SimulatorTest, PlaysWholeRunsAndStoresTheirRewards) {
     // Savings of the first step's price, so that the spending after the first match buys at least
     // one step whatever the match's reward.
     const int kSavings = ka::UI_Upgrading::CalcCoinNeed(2);
-    const std::vector<nlohmann::json> lines = simulate(3, 2, app::SpendPlan::Upgrades, kSavings);
+    const std::vector<nlohmann::json> lines = simulate(onHockey(3, 2), kSavings).lines;
     ASSERT_EQ(lines.size(), 2u);
     // These four follow the store by calculation alone. They move on with each line, so an error
     // in one match also shows in the next.
@@ -100,9 +129,11 @@
 }
 
 TEST(SimulatorTest, TheSameSeedGivesTheSameLines) {
-    std::vector<nlohmann::json> first = simulate(5, 1);
-    std::vector<nlohmann::json> second = simulate(5, 1);
-    std::vector<nlohmann::json> keeping = simulate(5, 1, app::SpendPlan::None);
+    app::SimulateOptions keepsGold = onHockey(5, 1);
+    keepsGold.spend = app::SpendPlan::None;
+    std::vector<nlohmann::json> first = simulate(onHockey(5, 1)).lines;
+    std::vector<nlohmann::json> second = simulate(onHockey(5, 1)).lines;
+    std::vector<nlohmann::json> keeping = simulate(keepsGold).lines;
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(keeping.size(), 1u);
@@ -122,6 +153,48 @@
         first[0].erase(field);
     }
     EXPECT_EQ(first[0], keeping[0]);
+}
+
+TEST(SimulatorTest, AnotherSeedGivesAnotherMatch) {
+    const std::vector<app::MatchReport> five = simulate(onHockey(5, 1)).reports;
+    const std::vector<app::MatchReport> six = simulate(onHockey(6, 1)).reports;
+    ASSERT_EQ(five.size(), 1u);
+    ASSERT_EQ(six.size(), 1u);
+    // A simulator that ignored its seed would also give equal lines for equal seeds.
+    EXPECT_NE(comparableLine(five[0]), comparableLine(six[0]));
+}
+
+TEST(SimulatorTest, ACareersNumberIsOnEveryLineAndChangesNothingElse) {
+    // A career played among others: numbered, and its summary left to the runner. That the summary
+    // is missing is checked by the helper.
+    app::SimulateOptions options = onHockey(9, 2);
+    options.run = 4;
+    options.summary = false;
+    const std::vector<app::MatchReport> numbered = simulate(options).reports;
+    const std::vector<app::MatchReport> alone = simulate(onHockey(9, 2)).reports;
+    ASSERT_EQ(numbered.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(numbered[i].run, std::optional<int>(4));
+        EXPECT_FALSE(alone[i].run.has_value());
+        EXPECT_EQ(comparableLine(numbered[i]), comparableLine(alone[i]));
+    }
+    EXPECT_EQ(numbered[1].match, numbered[0].match + 1);
+}
+
+TEST(SimulatorTest, EveryMapIsPlayedWithinTheBotLimit) {
+    for (const ka::Scene map :
+         {ka::Scene::Rooftop, ka::Scene::Hockey, ka::Scene::Space, ka::Scene::Volcano}) {
+        const std::string name(ka::SceneName(map));
+        SCOPED_TRACE(name);
+        app::SimulateOptions options = onHockey(2, 1);
+        options.map = map;
+        options.bots = 1;
+        const std::vector<app::MatchReport> reports = simulate(options).reports;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].map, name);
+        EXPECT_LE(reports[0].fighters, 2) << "the player and one bot";
+    }
 }
 
 TEST(SimulatorTest, ALineReadsBackAsItsReport) {
